The standard questions of the construction commands are hard to follow and risky to change. Their answers are compared as bare -1, 0 and 27, and each question about the group has its wording in two constants with the label of its first choice repeated at the call. The question whether to keep a result also carries the whole undo in its body, with the cutting of both files written twice. Please restructure these questions so that answers, wording and undo each have one clear place. Callers must get the same answers, texts and effects as today.

The code behind the standard questions works, so what I am after is its shape. Three things are mixed together in it: what an answer means, what the user reads, and what happens after a refusal. I want each of them in one place, without any caller noticing a difference.

The answers come first. `janein` and `alternative` return -1 for the first choice, 0 for the second and 27 for a cancelled question. The present lines compare against these numbers directly: `askGroupQuestion` returns -1, `manipgrouporentry` tests for 27, `functionfragebehalten_short` tests for -1, and the sign question tests for -1 and 0. A reader has to translate each number again, and the comments mostly do just that.

It is worse because the same numbers also mean other things here. `functionfragebehalten_short` returns 0 when the user answers -1, that is, when the result is kept. `manipgrouporentry` returns 0 for a cancel and -1 for going on. I therefore introduce `kAnswerFirst`, `kAnswerSecond` and `kAnswerCancelled` and use them only for values that come from a question. The return codes of these two functions stay plain numbers, because naming them after an answer would be wrong.

An enum class would be stricter, but it does not fit. The functions exchange `short` values with their callers, and `manipgrouporentry` writes through a `short*`. Every boundary would need a cast, and the casts would hide more than the type protects. Three `constexpr short` constants give the names and leave every signature alone.

The wording is the second point. A question about the group consists of a question line, the label of the first choice and an explanation. Today the first and third are separate constants, while "E" and "A" are literals in the two calls. All three are plain `const char*` arguments in a row, so swapping two of them, or pairing one title with the other text, would compile. A small `GroupQuestion` record holds the three parts together, and `askGroupQuestion` takes that record. The "G" of the second choice stays inside `askGroupQuestion`, since it is common to both questions.

I leave the two yes-or-no questions as pairs of constants. They have no label of their own, each is asked in one place, and `janein` takes both strings directly. A record for them would add a type without preventing a likely mistake. The German strings move into the records character for character, because the program may well look up translations by the text.

The third point is the undo. `functionfragebehalten_short` decides whether to ask, asks, works out the range of new records, and then has two branches that both call `clipdatafile` and `clipindexfile`. Only what surrounds the two calls differs: removal from the display list comes before them, or a redraw comes after them. Someone who changes the clipping in one branch can easily miss the other, and the fault would then show only for results of a certain size.

I move this into `takeBackResult`, which decides once whether a redraw is needed, removes single records if it is not, cuts both files, and redraws if it is. The order matters and is kept. The last record number has to be taken before the clipping, because the clipping probably changes what `functiongetnextfreezindexrecord_lng` returns. The redraw has to come afterwards so that it works on the shortened files, which the present comment already demands.

The threshold deserves care. The present test is `last - first <= 5`, although its comment speaks of up to six records. With `*firstRecord` at 10 and the last record at 15 the difference is 5, so six records are removed one by one. With the last record at 16 the difference is 6, and the drawing is redrawn. The new test compares the count `last - first + 1` with `kMostSingleRemovals`, which is 6: the first case gives 6 and no redraw, the second gives 7 and a redraw. The split falls at the same point, and the number in the code now agrees with the number in the explanation.

A null `firstRecord` keeps its meaning. Then `first` is `last + 1`, the count is 0, the removal loop does not run, and the files are only cut back to their marks. Under the present lines the difference is -1, which leads to the same branch and the same empty loop. A negative count could only arise from a first record further behind the end of the index, and it also ends in the branch without a redraw on both sides.

`manipgrouporentry` becomes simpler on the way. Today it saves `*answer`, writes the reply into it, and puts the old value back when the reply is 27. With `*answer` at 0 and a cancelled question, it briefly holds 27, then 0 again, and the function returns 0. I keep the reply in a local `chosen` and store it only when it is not a cancel. The caller still finds 0 in `*answer` and gets 0 back, but nothing has to be restored.

One trap in that function needs a comment. The value 0 in `*answer` means both that nothing has been asked yet and that the group was chosen. So after the answer "group" a later call asks again, while a stored -1 is kept without a question. That is how it works now, and I do not change it. I compare with a plain 0 there and not with `kAnswerSecond`, since the constant would suggest that only the second meaning is tested. An incoming 27 still returns 0 and stays 27.

The alternative would be to fix that double meaning with a separate marker for "not asked". I decide against it, because the commands keep this variable themselves and pass its address in; draw order, cutting and surface projection all do so and leave when the result is 0. A new marker would have to be set in each of them, and the user would see a different number of questions.

Tests should pin the effects and not the new names. For the undo I would check six and seven new records, a null first record, and the order of removal, data clipping, index clipping and redraw, for both "Nein" and a cancel. For `manipgrouporentry` the useful cases are a cancel that leaves 0, a stored -1 that prevents the question, and a group answer that returns -1 with 0 stored. The sign question should give "p", "n" and an empty string for -1, 0 and 27. With no group, both group questions should return -1 without calling `alternative`.

@@ -26,14 +26,26 @@
 // questions open with the same sentence.
 constexpr const char* kGroupExists = "Es ist eine Gruppe vorhanden.";
 constexpr const char* kFormStackFull = "%s: Stapel voll (%d Einträge).";
-constexpr const char* kEntryOrGroupTitle = "(E)eintrag oder (G)gruppe";
-constexpr const char* kEntryOrGroupText =
+// The answers of janein and alternative.
+constexpr short kAnswerFirst = -1;  // "Ja", or the choice named first
+constexpr short kAnswerSecond = 0;  // "Nein", or the choice named second
+constexpr short kAnswerCancelled = 27;
+// A refused result of more new records than this is cleared by a redraw, not one by one.
+constexpr long kMostSingleRemovals = 6;
+// A question about the group as the user sees it; its second choice is always the group.
+struct GroupQuestion {
+  const char* question;
+  const char* firstLabel;
+  const char* explanation;
+};
+constexpr GroupQuestion kEntryOrGroup = {
+    "(E)eintrag oder (G)gruppe", "E",
     "Wollen Sie die Bearbeitung auf die gesamte Gruppe beziehen oder "
-    "wünschen Sie die Bearbeitung eines einzelnen Eintrags?";
-constexpr const char* kAllOrGroupTitle = "(A)alles oder (G)gruppe";
-constexpr const char* kAllOrGroupText =
+    "wünschen Sie die Bearbeitung eines einzelnen Eintrags?"};
+constexpr GroupQuestion kAllOrGroup = {
+    "(A)alles oder (G)gruppe", "A",
     "Wollen Sie die Bearbeitung auf die Gruppe begrenzen oder wünschen "
-    "Sie die Bearbeitung der gesamten Zeichnung?";
+    "Sie die Bearbeitung der gesamten Zeichnung?"};
 constexpr const char* kKeepResultQuestion = "Wollen Sie das Ergebnis behalten?";
 constexpr const char* kKeepResultText =
     "Ist das Ergebnis richtig und wollen Sie das Resultat behalten, oder wollen Sie "
@@ -82,14 +94,29 @@
 FormStack xorForms;
 FormStack cursorForms;
 
-// An entry-or-group style question: -1 without asking when no group exists.
-short askGroupQuestion(Widget widget, const char* question, const char* first,
-                       const char* explanation) {
-  // With no group the answer is -1, the same value callers get for the first choice; new_domovef
-  // reads it as every entry and 0 as the group.
-  if (functioncheck4group_short() == 0) return -1;
-  const std::string text = std::string(kGroupExists) + "\n" + explanation;
-  return alternative(widget, question, first, "G", nullptr, text.c_str());
+// Asks the question when a group exists; without one the first choice is the answer, unasked.
+short askGroupQuestion(Widget widget, const GroupQuestion& asked) {
+  // new_domovef reads the first choice as every entry and the second one as the group.
+  if (functioncheck4group_short() == 0) return kAnswerFirst;
+  const std::string text = std::string(kGroupExists) + "\n" + asked.explanation;
+  return alternative(widget, asked.question, asked.firstLabel, "G", nullptr, text.c_str());
+}
+
+// Undoes a refused manipulation: the records from *firstRecord on leave the display and both
+// files are cut back to their marks. Without a first record the files are only cut back.
+void takeBackResult(Widget widget, const std::int32_t* firstRecord, std::int32_t* indexMark,
+                    std::int32_t* dataMark) {
+  // Read before the clipping, which shortens the index file.
+  const long last = functiongetnextfreezindexrecord_lng() - 1;
+  const long first = firstRecord != nullptr ? *firstRecord : last + 1;
+  const bool redraw = last - first + 1 > kMostSingleRemovals;
+  if (!redraw) {
+    for (long n = first; n <= last; ++n) qmCAD_RemoveFromDisplayList(widget, n);
+  }
+  clipdatafile(dataMark);
+  clipindexfile(indexMark);
+  // The redraw follows the clipping so that it works on the shortened files.
+  if (redraw) qmCAD_DisplayDrawing(widget, 0);
 }
 
 }  // namespace
@@ -125,56 +152,38 @@
 }
 
 short functioneintragodergruppe_short(Widget widget) {
-  return askGroupQuestion(widget, kEntryOrGroupTitle, "E", kEntryOrGroupText);
+  return askGroupQuestion(widget, kEntryOrGroup);
 }
 
 short manipgrouporentry(Widget widget, short* answer) {
   if (answer == nullptr) return 0;
-  const short before = *answer;
-  // A nonzero answer from an earlier step is kept, so the question is put only while `*answer` is
-  // 0. The answer 27 counts as a cancel: the old value is put back and 0 returned.
-  if (*answer == 0) *answer = functioneintragodergruppe_short(widget);
-  if (*answer == 27) {
-    *answer = before;
-    return 0;
-  }
+  // A nonzero answer from an earlier step is kept. 0 stands for "not asked yet" as well as for
+  // the group, so after the answer "group" the next call asks again.
+  const short chosen = *answer == 0 ? functioneintragodergruppe_short(widget) : *answer;
+  // A cancel leaves `*answer` as it was.
+  if (chosen == kAnswerCancelled) return 0;
+  *answer = chosen;
   return -1;
 }
 
 short functionallesodergruppe_short(Widget widget) {
-  return askGroupQuestion(widget, kAllOrGroupTitle, "A", kAllOrGroupText);
+  return askGroupQuestion(widget, kAllOrGroup);
 }
 
 short functionfragebehalten_short(Widget widget, std::int32_t* firstRecord,
                                   std::int32_t* indexMark, std::int32_t* dataMark) {
   if (zeichnung.Use_QueryManip == 0 || qm_IsShiftKey() != 0) return -1;
-  const short answer =
-      janein(widget, kKeepResultQuestion, kKeepResultText);
-  if (answer == -1) return 0;
-  const long last = functiongetnextfreezindexrecord_lng() - 1;
-  // Without a first record the range is empty, so nothing is taken off the display list and the
-  // files are just cut back to their marks.
-  const long first = firstRecord != nullptr ? *firstRecord : last + 1;
-  // Up to six new records are removed one by one, for example 10 to 15; from seven on the drawing
-  // is redrawn instead. The redraw has to follow the clipping so that it works on the shortened
-  // files.
-  if (last - first <= 5) {
-    for (long n = first; n <= last; ++n) qmCAD_RemoveFromDisplayList(widget, n);
-    clipdatafile(dataMark);
-    clipindexfile(indexMark);
-  } else {
-    clipdatafile(dataMark);
-    clipindexfile(indexMark);
-    qmCAD_DisplayDrawing(widget, 0);
-  }
+  if (janein(widget, kKeepResultQuestion, kKeepResultText) == kAnswerFirst) return 0;
+  // "Nein" and a cancelled question both refuse the result.
+  takeBackResult(widget, firstRecord, indexMark, dataMark);
   return -1;
 }
 
 char* functionfragenachsolidpositiv_str(Widget widget, short ask) {
   if (ask == 0) return qm_StrAlloc("functionfragenachsolidpositiv_str", "p");
   const short answer = janein(widget, kPositiveSolidQuestion, kPositiveSolidText);
-  // -1 is yes and gives "p", 0 is no and gives "n"; any other answer gives an empty string, which
-  // callers can tell from both signs.
-  const char* sign = answer == -1 ? "p" : answer == 0 ? "n" : "";
+  // Any other answer, such as a cancel, gives an empty string, which callers can tell from both
+  // signs.
+  const char* sign = answer == kAnswerFirst ? "p" : answer == kAnswerSecond ? "n" : "";
   return qm_StrAlloc("functionfragenachsolidpositiv_str", sign);
 }
